The memo text in the HTML export gets its line breaks from a hand-written index loop that decides on each pass whether a separator is due. That hides a simple conversion. Make it read plainly, with the exported markup unchanged, so the escaping order is easy to check.

To turn a memo's text into element content, memoElement copies the text, normalises "\r\n" to "\n", splits it into a QStringList, and walks that list by index. Each pass appends either "<br/>" or an empty string, depending on whether i is zero, followed by the escaped part. The result is correct, but the loop is a hand-written join. A reader has to work through the conditional separator to see that every newline simply becomes a <br/>.

Splitting is not needed to keep the breaks as markup. What matters is that the tag goes in after escaping. The return statement of escaped replaces the HTML special characters and the apostrophe and then converts to UTF-8, so a newline comes through as a single '\n' byte, and no multi-byte UTF-8 sequence contains that byte. I can therefore escape the whole text once and replace '\n' in the resulting QByteArray. Doing the replacement on the QString before escaping would be wrong, because the tag itself would come out as &lt;br/&gt;. I put the conversion in a small helper, escapedLines, right after escaped, since it builds directly on that function. memoElement then keeps its local variable lines and fills it with one call.

For "a\n\nb", the present loop sees the parts "a", "" and "b" and produces a<br/><br/>b. The new code escapes the text, which changes nothing here, and replaces both newlines, giving the same bytes. For "x < 1\r\ny", both ways give x &lt; 1<br/>y. An empty text gives an empty result either way, and a trailing newline still yields a trailing <br/>. A lone "\r" passes through untouched, as it does now.

No caller should notice a difference, because htmlDocument returns the same document. A test worth having would export a memo whose text mixes "\r\n", a blank line and a literal "<br/>" typed by the user. It should check that the real breaks become tags while the typed one stays escaped. That pins down the order of the two steps, which is the one thing a later change could easily get wrong.

@@ -43,6 +43,15 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;")).toUtf8();
 }
 
+// `text` as element content, each line break turned into a <br/>.
+QByteArray escapedLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The breaks go in after the escaping, so they stay markup. Empty lines are kept: "a\n\nb"
+    // becomes a<br/><br/>b.
+    return escaped(text).replace('\n', "<br/>");
+}
+
 QByteArray box(const QPointF& origin, const ReportObject& object)
 {
     // Object coordinates count from the content origin, but the page box starts at the paper's
@@ -75,14 +84,7 @@
     // VAlign in MemoObject.
     static constexpr const char* kAlign[] = {"left", "center", "right"};
     static constexpr const char* kJustify[] = {"flex-start", "center", "flex-end"};
-    QString text = memo.text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QByteArray lines;
-    const QStringList parts = text.split(QLatin1Char('\n'));
-    // Escaping happens after the split, so the breaks stay markup. Empty parts are kept: "a\n\nb"
-    // becomes a<br/><br/>b.
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        lines += (i ? "<br/>" : "") + escaped(parts[i]);
+    const QByteArray lines = escapedLines(memo.text());
     // The memo is a flex column, so justify-content does the vertical alignment. The inner div
     // makes all lines a single flex item that moves as one block.
     return "<div class=\"obj memo\" id=\"" + escaped(memo.name()) + "\" style=\"" + box(origin, memo) +
